Cutting a list into slices needs memory in proportion to the slice count, not to the list. A shard such as `1/2000000000` is well formed, yet cutting even one target by it asks for tens of gigabytes and then sorts two billion entries for that target, so the run probably dies before converting anything. The memory used by the cut should depend on how many targets there are, and large counts should no longer be sorted per target. Each target must still land in exactly the slice it gets today, because independent processes rely on agreeing about the cut.

The cut deals targets one at a time. For each target, `cutIntoShards` scores every slice against the hash of the target's name, sorts the slices by that score, and takes the first one whose load plus the target's work stays within `bound`. If no slice fits, it takes the least loaded one, and among equals the one that comes first in the order of preference.

The trouble is in how this state is stored. `load` is a vector of `count` doubles, and `preference` is a vector of `count` pairs of a 64-bit score and an int. On a usual 64-bit platform that is 8 plus 16 bytes, so 24 bytes per slice, allocated before the first target is looked at. The whole of `preference` is then refilled and sorted for every target.

The count comes from the user's shard option, and the contract for that text is only that K lies between 1 and N. The command line program also cuts a single target by that count to decide whether the target belongs to this process. So one target with a count of 2000000000 is a legitimate call, and under the present lines it asks for about 48 GB. Depending on the system, that probably ends in `std::bad_alloc` or in the process being killed.

One remedy is to reject large counts when the shard text is parsed. I don't want that, because it would refuse input that is accepted today, and any limit I picked would be arbitrary. The count itself is harmless; the cut simply remembers far more than it needs.

Almost all of those loads are zero. Each target adds its work to exactly one slice, so after n targets at most n slices hold anything. A map from slice to load, with an absent slice meaning an empty one, carries the same information in memory that grows with the list. That is the `Loads` type, and `load[chosen] += w` still works because a new map entry starts at 0.

The sorted list isn't needed either. The sort is in descending order of score and then of slice number, and only two things are ever read from it: the first slice that fits, and the first slice among those with the lowest load. Both are maxima of the same pair over a subset of the slices, so a single walk can track them side by side. The walk keeps `fitting` for the first and `lightest`, together with `lowest`, for the second.

The details of the tie-break matter, since the result has to be identical. `std::greater<>` on pairs puts the higher score first and, for equal scores, the higher slice number. `std::max` on the same pair type picks exactly that element. The starting value `kNoSlice` is {0, -1}, which is below every real candidate, even one whose score happens to be 0, because real slice numbers start at 0.

For the fallback, the present loop replaces `chosen` only when a later slice has a strictly lower load, so among equal loads the first in preference wins. In the walk, finding a lower load resets `lightest`, and every slice whose load is not above `lowest` then competes by preference. When the walk ends, `lightest` is the most preferred of the least loaded slices, which is the same choice.

Looking up the map once per slice would make the walk needlessly slow, so I advance an iterator alongside it. The map is ordered by slice and the walk goes upwards from 0, so the next loaded slice is always the one the iterator points to. Every other slice is empty and has a load of 0.

Take two slices and works of 10 and 10. For the first target the bound is 6.25, so neither empty slice fits, both loads are 0, and the favourite takes it. For the second the bound is 12.5; the loaded slice would reach 20 and the empty one 10, so the empty one is chosen. The sorted scan and the single walk both do this. With three more targets of 10, the third again finds no fit, since 20 exceeds 18.75, and goes to its favourite among equal loads. The fourth has a bound of 25 and goes to the slice holding 10. For the fifth both slices hold 20, the bound is 31.25, and 30 fits in either, so preference alone decides in both versions.

Now take one target of work 100 and a count of 2000000000. The bound is tiny, so nothing fits and the target goes to its favourite among all the empty slices. Today that needs the two large vectors and a sort of two billion pairs. With the walk it takes a few local variables and one map entry, and the slice is the same.

This doesn't make the cost independent of the count. Every target still scores every slice, because the favourite can't be known without looking at all the scores. For one target that is a plain loop of arithmetic; a long list with an enormous count will still take long. Getting rid of that would need a different way of ranking slices, which would move targets between slices and break agreement between processes, so I leave it alone. For ordinary counts the walk also does less work than a sort.

I keep the loads as doubles and leave the bound computation untouched, so each comparison of `held + w` with `bound` sees the same values as before. The walk's loop variable stays an int below `count`, so the `slice + 1` inside `score` can't overflow even for the largest int. An empty list no longer allocates anything per slice.

The existing expectations for fixed names and works should hold without change, in particular four equal works over seven slices, where no target ever fits the bound and every one takes the fallback. Worth adding is a case with one name and a count in the millions, checked against a slice computed with the present rule, and a comparison over many names and varied works with a plain sorted version kept in the test. That comparison exercises both the fitting path and the fallback, and pins the tie among equal loads.

@@ -3,12 +3,15 @@
  * hash. The cut over targets gathers their names and, through targetWork and fileBytes, their
  * sizes from the disk, then hands both to the cut over plain names, which does no disk access. The
  * dealing is one pass in which each choice depends on the loads left by earlier ones, so the order
- * of the list is part of the result.
+ * of the list is part of the result. Loads are kept only for the slices that hold a target: the
+ * slice count is whatever the user asked for, so the memory follows the list and not the count.
  */
 #include "convert/Shard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace velmora::convert {
@@ -18,6 +21,17 @@
 // How far over the mean work dealt so far a slice may go before a target
 // looks further down its order of preference.
 constexpr double kLoadBound = 1.25;
+
+// A slice (from 0) behind its score for one name. The greater pair is the
+// preferred one: the score decides, the slice breaks (vanishingly rare) ties.
+using Preference = std::pair<std::uint64_t, int>;
+
+// Less than the preference of any real slice.
+constexpr Preference kNoSlice{0, -1};
+
+// The work dealt to each slice (from 0) that holds a target; a slice that
+// is not in the map is empty.
+using Loads = std::map<int, double>;
 
 std::optional<int> parsePositive(const std::string& text)
 {
@@ -49,6 +63,37 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The slice (from 0) for a target of work `w`: the most preferred of those
+// that stay within `bound` with it or, if there is none, the most preferred
+// of the least loaded. One walk finds both, without a list of all slices.
+int chooseSlice(const Loads& load, int count, std::uint64_t nameHash, double w, double bound)
+{
+    Preference fitting = kNoSlice;
+    Preference lightest = kNoSlice;
+    double lowest = std::numeric_limits<double>::infinity();
+    // The walk and the map both go up by slice, so `loaded` always points to the next slice that
+    // holds a target.
+    auto loaded = load.begin();
+    for (int s = 0; s < count; ++s) {
+        double held = 0;
+        if (loaded != load.end() && loaded->first == s) {
+            held = loaded->second;
+            ++loaded;
+        }
+        const Preference candidate{score(nameHash, s), s};
+        if (held + w <= bound)
+            fitting = std::max(fitting, candidate);
+        // A lower load drops the slices found so far; equal loads compete by preference.
+        if (held < lowest) {
+            lowest = held;
+            lightest = kNoSlice;
+        }
+        if (held <= lowest)
+            lightest = std::max(lightest, candidate);
+    }
+    return fitting != kNoSlice ? fitting.second : lightest.second;
 }
 
 }
@@ -95,15 +140,10 @@
     std::vector<int> slices(listedTargets.size(), 1);
     if (count <= 1)
         return slices;
-    std::vector<double> load(static_cast<std::size_t>(count), 0.0);
-    std::vector<std::pair<std::uint64_t, int>> preference(static_cast<std::size_t>(count));
+    Loads load;
     double dealt = 0;
     for (std::size_t i = 0; i < listedTargets.size(); ++i) {
         const std::uint64_t nameHash = fnv1a(listedTargets[i]);
-        for (int s = 0; s < count; ++s)
-            preference[static_cast<std::size_t>(s)] = {score(nameHash, s), s};
-        // Highest score first; the slice breaks (vanishingly rare) ties.
-        std::sort(preference.begin(), preference.end(), std::greater<>());
         const auto w = static_cast<double>(work[i]);
         dealt += w;
         // The bound includes the target being dealt. With 2 slices and works 10 and 10, the first
@@ -111,18 +151,8 @@
         // equal. The second bound is 12.5: the loaded slice would reach 20, the empty one 10, so
         // the empty one is chosen whatever the preference.
         const double bound = kLoadBound * dealt / count;
-        int chosen = -1;
-        for (const auto& [unused, s] : preference)
-            if (load[static_cast<std::size_t>(s)] + w <= bound) {
-                chosen = s;
-                break;
-            }
-        // None: the least loaded, the first in the order of preference among equals.
-        if (chosen < 0)
-            for (const auto& [unused, s] : preference)
-                if (chosen < 0 || load[static_cast<std::size_t>(s)] < load[static_cast<std::size_t>(chosen)])
-                    chosen = s;
-        load[static_cast<std::size_t>(chosen)] += w;
+        const int chosen = chooseSlice(load, count, nameHash, w, bound);
+        load[chosen] += w;
         slices[i] = chosen + 1;
     }
     return slices;
